Starting a capture gives up on a microphone too early. If the device claims to support the wanted format but fails to open in it, recording fails, although the device's preferred format might work. If the preferred format has a sample format we cannot read, recording also fails, even when the device takes the same rate and channels in a readable one. Starting should move on to the device's other usable formats before reporting a failure, so that a working microphone is not refused. When several formats fail, the user should see the failure of the first.

At present `start()` settles on a single format before it opens anything. It takes `wanted` if `isFormatSupported` agrees, and `preferredFormat()` otherwise. That one choice decides the whole start: if it turns out to be unusable, an `AudioCaptureError` is thrown and no second format is considered.

There are two ways for this to refuse a microphone that could record. First, `isFormatSupported` only reports what the device claims, while the real answer comes from `_source->start()` and `_source->error()`. When the claim is wrong, the code throws "Cannot open the microphone" without having looked at the preferred format. Second, a preferred format whose sample format `toPcm` does not map is rejected at once, even if the device would take Int16 at the same rate and channel count.

Take a wanted rate of 16000 and a device that claims 16000 Hz mono Int16 but fails to open in it, with 48000 Hz stereo Float as its preferred format. Today `format` equals `wanted`, the open fails and `start()` throws. With an ordered list of formats, the first attempt fails in the same way, then a `PcmResampler` is built from 48000 Hz, 2 channels and Float to 16000 Hz, and the device is opened again. If that succeeds, the capture runs and listeners still receive mono PCM at the rate they asked for.

For the second case, take a device that does not support `wanted` and whose preferred format is 44100 Hz stereo with an unknown sample format. Today `toPcm` returns nullopt and the user reads that the microphone offers no usable audio format. In the new version, 44100 Hz stereo Int16 is tried if the device supports it, then Int32, Float and UInt8 under the same condition. Int16 comes first because the output is 16-bit anyway, and UInt8 comes last because it loses the most precision.

I want the choice of formats in a small helper, `usableFormats`, next to `toPcm`, so that `start()` only has to try them in order. The helper puts `wanted` first when the device claims it, then the preferred format, then the variants of the preferred format. It drops anything without channels or without a readable sample format, and it skips duplicates. I keep the preferred format free of an `isFormatSupported` check, because the present code trusts it without one. Whenever today's choice is usable, it therefore remains the first attempt, and a microphone that opens now opens in the same format as before.

A simpler alternative would be one hard-coded retry with the preferred format after a failed open. That would cover the first example but not the second, and it would need a second copy of the resampler and open code. Trying every rate between the device's minimum and maximum goes too far the other way: it would mean many slow attempts with little reason to expect success. Keeping the preferred rate and channel count limits the list to five formats at most.

Error reporting needs care, because several attempts can now fail for different reasons. The `PcmResampler` constructor throws `AudioCaptureError` itself when a format cannot be converted or the audio plugin is missing. If `wanted` fails to open and the plugin is also missing, the last error would talk about the plugin, whereas today the user is told that the microphone cannot be opened. I therefore keep the first failure and throw that one once every format has failed. The only difference in text arises when the preferred format is unreadable and the variants fail as well: the user then sees why the first variant failed. The message about no usable format remains for an empty list.

Each failed attempt must also leave nothing behind. The `QAudioSource` is deleted, `_source` goes back to null and `_resampler` is reset before the next format is tried. Otherwise a resampler built for one format could convert data that arrives in another. Deleting a null `_source` is harmless, which covers the case where the resampler throws before any source exists. `_running` is still set only after an open has succeeded, so the signal handlers are connected to the surviving source alone.

The cost is that a microphone that cannot be opened in any format takes longer to fail, since `start()` may now make up to five attempts. I accept that, because it affects only starts that fail today. An error that the device reports after a successful open remains a loss during capture and does not trigger another format.

`QAudioDevice` is hard to fake, so automated coverage probably depends on the devices of the test machine. Where a device can be arranged, a test should pin down that a failed first format leads to a capture in the next one, that `pcmReady` carries mono audio at the requested rate, and that a start that fails in every format reports the first failure and can be repeated cleanly.

@@ -1,8 +1,8 @@
 /*
  * Captures a microphone through Qt Multimedia and emits 16-bit mono PCM at the wanted rate.
  * start() resolves the device, using the sound server's default when none is chosen or the chosen
- * one is gone, asks for the wanted format and, when the device refuses it, opens its preferred
- * format and converts through a PcmResampler. Data flows from the device's readyRead into
+ * one is gone, and opens it in the first format that works: the wanted one, else one that the
+ * device offers, converted through a PcmResampler. Data flows from the device's readyRead into
  * _onReadyRead, which feeds the watchdog and emits pcmReady. An error stop of the device, or the
  * watchdog's loss report, goes through _lost, which stops the capture and then emits failed().
  */
@@ -15,11 +15,13 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <optional>
+
 namespace quorlin {
 
 namespace {
 // Maps Qt's sample formats to the resampler's; any other format yields nullopt, which start()
-// treats as unusable.
+// passes over.
 std::optional<PcmSampleFormat> toPcm(QAudioFormat::SampleFormat f) {
     switch (f) {
     case QAudioFormat::UInt8: return PcmSampleFormat::UInt8;
@@ -28,6 +30,24 @@
     case QAudioFormat::Float: return PcmSampleFormat::Float;
     default: return std::nullopt;
     }
+}
+
+// The formats to try on the device, best first: the wanted one if the device claims it, its preferred
+// one, then the preferred rate and channels in the other sample formats it claims. Formats without
+// channels, or that the resampler cannot read, are left out.
+QList<QAudioFormat> usableFormats(const QAudioDevice& device, const QAudioFormat& wanted) {
+    QList<QAudioFormat> formats;
+    const auto add = [&formats](const QAudioFormat& f) {
+        if (toPcm(f.sampleFormat()) && f.channelCount() >= 1 && !formats.contains(f)) formats.append(f);
+    };
+    if (device.isFormatSupported(wanted)) add(wanted);
+    QAudioFormat format = device.preferredFormat();
+    add(format);
+    for (auto sample : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sample);
+        if (device.isFormatSupported(format)) add(format);
+    }
+    return formats;
 }
 
 // Whether an input with this id is still listed; the watchdog uses it to tell a vanished device
@@ -82,27 +102,33 @@
     wanted.setSampleRate(_sampleRate);
     wanted.setChannelCount(1);
     wanted.setSampleFormat(QAudioFormat::Int16);
-    // The wanted format when the device takes it, else the device's preferred format.
-    QAudioFormat format = _device.isFormatSupported(wanted) ? wanted : _device.preferredFormat();
-    // Any mismatch, even in rate alone, goes through the resampler; a sample format it cannot
-    // read, or no channels, fails the start.
-    if (format != wanted) {
-        if (!toPcm(format.sampleFormat()) || format.channelCount() < 1)
-            throw AudioCaptureError("The microphone " + _device.description() +
-                                    " offers no usable audio format.");
-        _resampler = std::make_unique<PcmResampler>(format.sampleRate(), format.channelCount(),
-                                                    *toPcm(format.sampleFormat()), _sampleRate);
+    const QList<QAudioFormat> formats = usableFormats(_device, wanted);
+    if (formats.isEmpty())
+        throw AudioCaptureError("The microphone " + _device.description() +
+                                " offers no usable audio format.");
+
+    // The first failure, from the best format, is the one reported when none of them works.
+    std::optional<AudioCaptureError> failure;
+    for (const QAudioFormat& format : formats) {
+        try {
+            // Any mismatch, even in rate alone, goes through the resampler.
+            if (format != wanted)
+                _resampler = std::make_unique<PcmResampler>(format.sampleRate(), format.channelCount(),
+                                                            *toPcm(format.sampleFormat()), _sampleRate);
+            _source = new QAudioSource(_device, format, this);
+            _io = _source->start();
+            if (!_io || _source->error() != QAudio::NoError)
+                throw AudioCaptureError("Cannot open the microphone " + _device.description() + ".");
+            break;
+        } catch (const AudioCaptureError& e) {
+            // The resampler is dropped too, so the next format or a later start begins clean.
+            delete _source;
+            _source = nullptr;
+            _resampler.reset();
+            if (!failure) failure = e;
+        }
     }
-
-    _source = new QAudioSource(_device, format, this);
-    _io = _source->start();
-    // On failure the resampler is dropped too, so a later start begins clean.
-    if (!_io || _source->error() != QAudio::NoError) {
-        delete _source;
-        _source = nullptr;
-        _resampler.reset();
-        throw AudioCaptureError("Cannot open the microphone " + _device.description() + ".");
-    }
+    if (!_source) throw *failure;
     // Set before the signals are connected, since both handlers ignore events while not running.
     _running = true;
     connect(_io, &QIODevice::readyRead, this, &QtAudioInputSource::_onReadyRead);
